When a signal kills the program in the tmux window, WaitForExit gives exit status 0, so a crash can pass for a clean exit. It should instead record a test failure that names the signal when tmux tells it, and return no status. Normal exits must keep giving their status.

WaitForExit asks tmux for `pane_dead` and `pane_dead_status`, and takes any answer that starts with "1 " as an ended program whose status begins at offset 2. However, tmux fills in `pane_dead_status` only for a program that exited by itself. After a signal the field is empty, so the answer is "1 " and a newline, `std::atoi` finds no digits, and the method returns 0. The documented use of this class is `EXPECT_EQ(tmux.WaitForExit(), 0)`, which is exactly the check that a segmentation fault would then satisfy.

I add `pane_dead_signal` to the query and read the three fields separately. A program that exits with 3 answers "1 3 ", and both the present and the new lines return 3. A program that signal 11 ends answers "1  11": the present query reads only "1 " and returns 0, while the new code finds an empty status, records a failure naming signal 11 and returns `std::nullopt`. The fields have to be split with `std::getline` on a single space, because `>>` would skip the empty status and take 11 for it.

PtySession reports such a death as 128 plus the signal, and I considered the same here. That needs a number, though, and tmux probably prints a signal name on some platforms, so passing its text through in a failure is safer. It also fits the method, which already returns `std::nullopt` with a recorded failure when it has no status to give.

The pane can also be dead with both fields empty, either because tmux has not collected the status yet or because an older tmux does not know `pane_dead_signal`. Polling on covers the first case, and in the second the deadline ends the wait with a message saying that the program ended but has no exit status. The message for a program that still runs keeps its wording. A test should pin down a normal exit with a nonzero status, and a program killed by a signal that yields a failure and no value.

@@ -32,6 +32,10 @@
 constexpr std::string_view kConfiguration =
     "set -g status off\n"
     "set -g remain-on-exit on\n";
+
+// How the pane's program ended, as tmux tells it: "1 3 " after exit status 3, "1  11" after signal
+// 11, which leaves the status empty, and "0  " while the program runs.
+constexpr std::string_view kPaneState = "#{pane_dead} #{pane_dead_status} #{pane_dead_signal}";
 
 std::filesystem::path MakeFolder() {
   // mkdtemp overwrites the X's in place, so it needs this writable string, which then holds the
@@ -126,16 +130,29 @@
 
 std::optional<int> TmuxSession::WaitForExit(Milliseconds patience) {
   const auto deadline = Clock::now() + patience;
+  std::string dead;
   for (;;) {
-    const std::string state = Tmux({"display-message", "-p", "-t", std::string(kSessionName),
-                                    "#{pane_dead} #{pane_dead_status}"});
-    // A pane that ended with status 3 reads "1 3"; the status starts at offset 2. It can be asked
-    // for only because remain-on-exit keeps the dead pane.
-    if (state.starts_with("1 ")) return std::atoi(state.c_str() + 2);
+    // The state can be asked for only because remain-on-exit keeps the dead pane.
+    std::istringstream state(
+        Tmux({"display-message", "-p", "-t", std::string(kSessionName), std::string(kPaneState)}));
+    std::string status;
+    std::string signal;
+    // Split at each single space, as >> would skip an empty status and read the signal for it.
+    std::getline(state, dead, ' ');
+    std::getline(state, status, ' ');
+    std::getline(state, signal);
+    if (dead == "1" && !status.empty()) return std::atoi(status.c_str());
+    if (dead == "1" && !signal.empty()) {
+      ADD_FAILURE() << "the program in tmux was ended by signal " << signal;
+      return std::nullopt;
+    }
+    // A dead pane with neither is asked again, as tmux may not have collected the status yet.
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollEvery);
   }
-  ADD_FAILURE() << "the program in tmux still runs after " << patience.count() << " ms";
+  ADD_FAILURE() << "the program in tmux "
+                << (dead == "1" ? "ended but has no exit status" : "still runs") << " after "
+                << patience.count() << " ms";
   return std::nullopt;
 }
 
